The end-to-end test of the help examples keeps the order of the commands in one list and what each example must produce in a separate if/else chain. A command that is added to the order but not to the chain passes on its exit status alone, and nothing says so. Please make it a test failure when a command's example runs without a check of its result. Also fail when a command is scheduled twice. A failing example should be reported with the line as its help page prints it and with both of its outputs. Every existing check must stay.

The test holds its knowledge about a command in two places. `kOrder` lists the short names in the sequence in which the examples can run. An if/else chain at the end of `EveryExampleWorks` compares `e.command` with the same seven names and checks what that example is there to show. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The existing guard covers only half of this. The loop at the start of `EveryExampleWorks` makes sure that each row of `g_ToolCommands` with a non-zero `helpId` appears in `kOrder`. Whoever adds a command with a help page is therefore forced to add its name to the order, and the test then turns green. The chain has no final else, so a name without a branch simply falls through.

A concrete case is a new command with the short name `zz`, whose page has one example that exits with 0 but prints nothing useful. Under the present lines, `zz` goes into `kOrder`, the example runs, the status comparison 0 == 0 holds, none of the seven comparisons matches, and the test passes. All seven current names do have a branch, so no example goes unchecked today. The weakness is that the test cannot notice when this stops being true.

I want the order and the checks to be one table. Each row of `kSteps` holds the short name and a function that receives what the run left. The position of the row is the position in the run, so the dependencies that the order expresses, such as `ip` importing what `ep` exports, stay exactly as they are.

The smallest alternative is a final else with `ADD_FAILURE()` in the chain. That would catch the `zz` case, but the names would still be written twice, and the loop over the examples would still carry the details of every command. With a table, whoever adds a row sees at once that a check belongs in it, and the loop at the end becomes the same few statements for every example.

For the checks I use lambdas inside the table rather than seven named functions. Most of them are one or two expectations, and none is used anywhere else. Without captures they convert to a plain function pointer, so the row type stays a simple aggregate. `tooltest::Result` already has the three members that a run yields, namely `status`, `out` and `err`, so I reuse it instead of declaring another record. The working folder is passed separately, because `ep` and `cm` are judged by files they write there.

A row could still be written without its function, and aggregate initialisation would then leave the pointer null. Calling it would crash the test program, which is a poor way to report an omission. I therefore assert that the pointer is set just before the call. For `zz` with only a name in its row, the new lines give a fatal failure that says the command has no check, instead of a pass. A `static_assert` over the table is tempting, but some compilers are probably reluctant to treat function address comparisons as constant under sanitizers, so the run-time assertion is the safer choice.

The comparison between the command table and the steps does not need the sandbox, so I give it a test of its own, `EveryPageHasOneStep`. It is also stricter than the present loop. For each row of `g_ToolCommands` it counts the matching steps and expects 1 when the row has a help page and 0 when it has none. Today `std::find_if` accepts a name that stands in the order twice, whereas a count of 2 now fails.

The expectation of 0 for a command without help is safe with the present table. `Examples()` already fails a step whose page contains no example, so every name in the current order must have a page. The seven names are also distinct, so the count of 1 holds for each of them. A step that names no command at all remains the business of `Examples()`, which keeps its expectation that the row is found.

Failure messages are the second thing to improve. The present loop rebuilds the command line from the parsed words, and by then the quotes are gone. A printed line such as `vyrcmd mp "a b"` is split into the words `vyrcmd`, `mp` and `a b`, and the trace reads `vyrcmd mp a b`. This looks like four words and cannot be pasted into a shell with the same effect. I keep the line itself in `Example`, so the trace shows `vyrcmd mp "a b"` as it stands on the page.

Standard error has a similar gap. It is read only for the message of the exit status comparison. If an example exits with 0 but its expected text is missing, the report shows standard output at most, and for `ep` not even that, although the explanation may well be on standard error. I put both outputs into the `SCOPED_TRACE` text, so each failed expectation in the loop carries them. The separate `<< out` operands then become redundant. Dropping them loses no information, and the remark about typing without echo stays.

None of the conditions change. `ep` still needs `<export` in `policies.xml`, `ip` and `mp` still look for their catalogue texts, and `sp` still needs both `P142-` and `P143-`. `cm` still needs `mandatory.yaf` and must not show the password, `sh` still needs 32 pairs of hexadecimal digits, and `si` still needs `[report.vyr]`. The checks run after all the examples, as they do now, so the comment on the row type has to say that the folder is seen in its final state.

The parsing in `Examples()` changes only as far as the new members require. The substring is stored as `line` before `Words` splits it, and the case where no newline follows keeps its meaning, because the `npos` count is passed through as before. `Example` points to its step instead of copying the name. That is sound, because `kSteps` is an array at namespace scope and outlives every example.

The remaining work is in the comments. The opening comment should say that each example is also checked for what it is there to show, and the comment on `Examples()` must refer to `kSteps`, because `kOrder` no longer exists. The test name `EveryExampleWorks` stays, so a filter that selects it still works. The new test uses the same fixture and only reads the command table.

@@ -3,6 +3,7 @@
 // key, an empty machine policy file), one after the other in one working
 // folder that holds the container the showinfo example names. A password
 // the example leaves out is typed on a terminal; nothing else is answered.
+// Each example must succeed and leave what it is there to show.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,55 @@
 namespace {
 
 using tooltest::Narrow;
+using tooltest::Result;
 using vyrtest::Quote;
 
 constexpr const char* kPassword = "Str0ng-Pass#2026";
+
+// One command whose examples are run, and the check of what each of them is
+// there to show: run is what the example itself left, work the working
+// folder as it is once all examples have run.
+struct Step {
+  const char* command;  // short name
+  void (*check)(const Result& run, const std::string& work);
+};
 
 // The order in which the examples can run: each may use what an earlier one
 // wrote (ip imports what ep exported, sh digests what cm made).
-const char* const kOrder[] = {"ep", "ip", "sp", "mp", "cm", "sh", "si"};
+const Step kSteps[] = {
+    {"ep",
+     [](const Result&, const std::string& work) {
+       EXPECT_NE(vyrtest::ReadFile(work + "/policies.xml").find("<export"), std::string::npos);
+     }},
+    {"ip",
+     [](const Result& run, const std::string&) {
+       EXPECT_NE(run.out.find(tooltest::T(0x60202)), std::string::npos);
+     }},
+    {"sp",
+     [](const Result& run, const std::string&) {
+       EXPECT_NE(run.out.find("P142-"), std::string::npos);
+       EXPECT_NE(run.out.find("P143-"), std::string::npos);
+     }},
+    {"mp",
+     [](const Result& run, const std::string&) {
+       EXPECT_NE(run.out.find("= 60"), std::string::npos);
+       EXPECT_NE(run.out.find(tooltest::T(0x6021B)), std::string::npos);
+     }},
+    {"cm",
+     [](const Result& run, const std::string& work) {
+       struct stat st {};
+       EXPECT_EQ(stat((work + "/mandatory.yaf").c_str(), &st), 0);
+       EXPECT_EQ(run.out.find(kPassword), std::string::npos) << "typed without echo";
+     }},
+    {"sh",
+     [](const Result& run, const std::string&) {
+       EXPECT_TRUE(std::regex_search(run.out, std::regex("([0-9A-F]{2} ?){32}")));
+     }},
+    {"si",
+     [](const Result& run, const std::string&) {
+       EXPECT_NE(run.out.find("[report.vyr]"), std::string::npos);
+     }},
+};
 
 // The words of an example line, double quotes grouping as a shell does.
 std::vector<std::string> Words(const std::string& line) {
@@ -59,8 +102,9 @@
 }
 
 struct Example {
-  std::string command;  // short name of the command whose page shows it
-  std::vector<std::string> words;
+  const Step* step;  // of the command whose page shows it
+  std::string line;  // as printed, from the program's name on
+  std::vector<std::string> words;  // after the program's name
 };
 
 class HelpExamples : public ::testing::Test {
@@ -71,10 +115,11 @@
   }
   static void TearDownTestSuite() { WQRES_CloseCatalog(); }
 
-  // The examples of every page, in kOrder.
+  // The examples of every page, in the order of kSteps.
   static std::vector<Example> Examples() {
     std::vector<Example> examples;
-    for (const char* name : kOrder) {
+    for (const Step& step : kSteps) {
+      const char* const name = step.command;
       const WQCommandRow* row = g_ToolCommands;
       while (row->shortName != nullptr && Narrow(row->shortName) != name) {
         ++row;
@@ -89,11 +134,12 @@
       while ((at = page.find("Example: vyrcmd ", at)) != std::string::npos) {
         at += 9;
         const size_t end = page.find('\n', at);
-        std::vector<std::string> words = Words(page.substr(at, end == std::string::npos ? end : end - at));
+        const std::string line = page.substr(at, end == std::string::npos ? end : end - at);
+        const std::vector<std::string> words = Words(line);
         EXPECT_GE(words.size(), 2u);
         if (words.size() >= 2) {
           EXPECT_EQ(words[1], name) << "an example of another command on the page of " << name;
-          examples.push_back({name, std::vector<std::string>(words.begin() + 1, words.end())});
+          examples.push_back({&step, line, std::vector<std::string>(words.begin() + 1, words.end())});
         }
         found = true;
       }
@@ -103,16 +149,17 @@
   }
 };
 
+// A command with a help page has exactly one step, a command without has none.
+TEST_F(HelpExamples, EveryPageHasOneStep) {
+  for (const WQCommandRow* row = g_ToolCommands; row->shortName != nullptr; ++row) {
+    const std::string name = Narrow(row->shortName);
+    const auto steps = std::count_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const Step& step) { return name == step.command; });
+    EXPECT_EQ(steps, row->helpId != 0 ? 1 : 0) << name;
+  }
+}
+
 TEST_F(HelpExamples, EveryExampleWorks) {
-  // Every page with help is in the order above.
-  for (const WQCommandRow* row = g_ToolCommands; row->shortName != nullptr; ++row) {
-    if (row->helpId != 0) {
-      EXPECT_NE(std::find_if(std::begin(kOrder), std::end(kOrder),
-                             [&](const char* n) { return Narrow(row->shortName) == n; }),
-                std::end(kOrder))
-          << Narrow(row->shortName);
-    }
-  }
   const std::vector<Example> examples = Examples();
   ASSERT_FALSE(examples.empty());
 
@@ -145,33 +192,15 @@
   for (size_t i = 0; i < examples.size(); ++i) {
     const std::string n = std::to_string(i);
     const Example& e = examples[i];
-    std::string shown = "vyrcmd";
-    for (const std::string& word : e.words) {
-      shown += " " + word;
-    }
-    SCOPED_TRACE(shown);
-    const std::string out = vyrtest::ReadFile(work + "/out." + n);
-    EXPECT_EQ(std::stoi(vyrtest::ReadFile(work + "/rc." + n)), 0) << out << vyrtest::ReadFile(work + "/err." + n);
-    // What each example is there to show.
-    if (e.command == "ep") {
-      EXPECT_NE(vyrtest::ReadFile(work + "/policies.xml").find("<export"), std::string::npos);
-    } else if (e.command == "ip") {
-      EXPECT_NE(out.find(tooltest::T(0x60202)), std::string::npos) << out;
-    } else if (e.command == "sp") {
-      EXPECT_NE(out.find("P142-"), std::string::npos) << out;
-      EXPECT_NE(out.find("P143-"), std::string::npos) << out;
-    } else if (e.command == "mp") {
-      EXPECT_NE(out.find("= 60"), std::string::npos) << out;
-      EXPECT_NE(out.find(tooltest::T(0x6021B)), std::string::npos) << out;
-    } else if (e.command == "cm") {
-      struct stat st {};
-      EXPECT_EQ(stat((work + "/mandatory.yaf").c_str(), &st), 0);
-      EXPECT_EQ(out.find(kPassword), std::string::npos) << "typed without echo";
-    } else if (e.command == "sh") {
-      EXPECT_TRUE(std::regex_search(out, std::regex("([0-9A-F]{2} ?){32}"))) << out;
-    } else if (e.command == "si") {
-      EXPECT_NE(out.find("[report.vyr]"), std::string::npos) << out;
-    }
+    Result run;
+    run.out = vyrtest::ReadFile(work + "/out." + n);
+    run.err = vyrtest::ReadFile(work + "/err." + n);
+    // Every failure below shows the example and all it wrote.
+    SCOPED_TRACE(e.line + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+    run.status = std::stoi(vyrtest::ReadFile(work + "/rc." + n));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(e.step->check != nullptr) << "no check of what the examples of " << e.step->command << " show";
+    e.step->check(run, work);
   }
 }
 
